The tests that choose an update table from a language list or from the environment recognise the result by its title alone. A result with the right title and another language's text in any other field would pass. Those tests should hold the chosen table to its expected text in every field. A field of UpdateTexts that has no row in kTexts, or has two, should also fail, because today nobody would learn that its text goes unchecked. When a choice or placeholder check fails, the output should name the language concerned, so that a translator knows where to look.

The weak point is table_of. It compares t.title with the French title, then with the Arabic title, and returns a Table value on the first match. If neither matches, it expects the English title and returns Table::english. No other field of the table is read, so the three tests that go through this helper only establish which title came back.

That matters because of what is being returned. Both update_texts_for and update_texts return an UpdateTexts by value, while french_texts, english_texts and arabic_texts return references to the fixed tables. The exact-text test reads only those fixed tables. A chosen value is a separate object, and the tests as they stand take it on trust that everything after its title belongs to the same language.

Take the case {"fr-FR"}. If update_texts_for returned the French title together with the English text in the later field, table_of would return Table::french at its first comparison, and the EXPECT_EQ in the loop would pass. With every field compared against the French column of kTexts, the title row passes and the later row fails. The message then says French, later, and fr-FR.

I considered keeping table_of and adding a field loop after it has recognised the title. That leaves a two-step check: the helper guesses a language from what it received, compares the fields with that guess, and the caller compares the guess with what it wanted. The caller already knows the language it expects, so the guess serves no purpose. Passing the expected language in and comparing directly is shorter and leaves no fallback branch to explain.

So I want a small description of a language: a name to print, the function that returns the program's table, and a pointer to the matching column of TextRow. The file already reads fields through a pointer to member with row.member, so pointing at row.french, row.english or row.arabic in the same way fits its style. The three descriptions become kFrench, kEnglish and kArabic, and kLanguages lists them for the tests that visit all three tables.

The shared check, expect_table, takes the actual table, the expected language and a short text saying where the table came from. It walks kTexts and compares actual.*row.member with the expected column. I compare with the literal column of kTexts, not with the result of french_texts() and its siblings. A chosen table is then held to the written texts themselves, and a failure prints the text that a translator would look for.

The source text is there for a practical reason. An expectation inside a helper is reported at the helper's line, not at the caller's, so without context a failure in one of fourteen choice cases would be hard to place. The choice loop already computes a name for each case, including "(none)" for the empty list, and that name can be passed on. The Windows and environment checks each get a short phrase instead.

This also removes the Table enumeration. It has no printer, so when a wrong language is chosen, GoogleTest can only show a number or raw bytes for each side, depending on its version. Comparing texts shows the two strings and names the expected language. The choice cases then hold a pointer to a language instead of a Table value, and their inputs and expected outcomes stay as they are.

There is a cost. When the wrong table is chosen, every row of kTexts can fail instead of one comparison. I could stop at the first mismatch with an ASSERT on the title, but the same helper serves EveryTextIsExact, where a changed title must not hide a second changed text further down. Several failures that name their fields are a fair price for a single helper, and a wrong choice should be rare.

EveryTextIsExact then becomes a loop over kLanguages that calls the same helper. It still compares every row with each of the three fixed tables and still names the field. What it gains is the language's name in the message. The order changes from row by row to language by language, which only affects the order in which several failures are printed.

A loop over kTexts has one blind spot of its own: it can only see the fields that have a row. UpdateTexts currently declares fifteen fields, all of type std::string_view. If someone adds a sixteenth and forgets the row, the loop stays green and the new text is never read. Making the choice tests depend on kTexts as well makes this gap more important to close.

Two checks together close it. The size of UpdateTexts must equal the number of rows times the size of std::string_view, and no two rows may point at the same member. With fifteen fields and fifteen rows the sizes agree. A sixteenth field without a row makes the struct one string_view larger, so the first check fails. A duplicated row standing in for a missing one keeps the sizes equal, but the pairwise comparison catches it. The size rule relies on the struct holding nothing but string_view fields, so a comment should say so.

The placeholder test has the same reporting problem in a smaller form. It walks pointers to the three tables, and a failed count of "{v}" in update_available does not say whose translation is wrong. Walking kLanguages and opening a SCOPED_TRACE with the language's name settles that for every expectation in the loop body. The variable t can remain a pointer to the table, so the rules on placeholders and the line feed are untouched.

The inputs of the choice tests should not move. In the Windows list, the name with the unpaired surrogate must still give way to ar-SA, de-DE must still win over the fr-FR after it, and an empty list must still give English. For the environment, LANGUAGE set to ar_DZ.UTF-8:fr_FR, then fr_FR.UTF-8, then C must still give Arabic, French and English. Each outcome is now judged on the whole table. The headers describe both functions as returning the table for the first language, so I expect these stricter checks to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * chosen. Each row of kTexts names a field once, and the tests apply it to every table through a
  * pointer to member. The exact texts are backed by their UTF-8 byte lengths and by rules on where
  * the placeholders stand. The last tests choose a table from a list of language names, from a
- * Windows UTF-16 list, and from the environment variables read at each call to update_texts().
+ * Windows UTF-16 list, and from the environment variables read at each call to update_texts(), and
+ * hold every field of the chosen table to its expected text.
  */
 #include "updates/update_texts.h"
 
@@ -95,13 +96,45 @@
 };
 // clang-format on
 
+// One of the three languages: the name printed when an expectation fails, the function that returns
+// the program's table, and the column of kTexts which that table must equal.
+struct Language {
+  const char* name;
+  const UpdateTexts& (*table)();
+  std::string_view TextRow::*text;
+};
+
+const Language kFrench{"French", &updates::french_texts, &TextRow::french};
+const Language kEnglish{"English", &updates::english_texts, &TextRow::english};
+const Language kArabic{"Arabic", &updates::arabic_texts, &TextRow::arabic};
+const Language* const kLanguages[] = {&kFrench, &kEnglish, &kArabic};
+
+// Holds every field of `actual` to the column of `expected`, so a table that mixes two languages
+// fails even when its title is right. `source` tells where `actual` came from; it is printed with
+// the language and the field, since a failure is reported at the line in here.
+void expect_table(const UpdateTexts& actual, const Language& expected, std::string_view source) {
+  for (const auto& row : kTexts) {
+    EXPECT_EQ(actual.*row.member, row.*expected.text)
+        << expected.name << " " << row.field << ", from " << source;
+  }
+}
+
 TEST(UpdateTextTables, EveryTextIsExact) {
-  // Each row is checked against all three tables, so a text changed in one language and not in the
-  // others fails on its own line, named by `field`.
-  for (const auto& row : kTexts) {
-    EXPECT_EQ(updates::french_texts().*row.member, row.french) << row.field;
-    EXPECT_EQ(updates::english_texts().*row.member, row.english) << row.field;
-    EXPECT_EQ(updates::arabic_texts().*row.member, row.arabic) << row.field;
+  for (const Language* language : kLanguages) {
+    expect_table(language->table(), *language, "the fixed table");
+  }
+}
+
+// The other tests see only the fields that have a row, so a field without one would go unchecked.
+TEST(UpdateTextTables, EveryFieldHasOneRow) {
+  // UpdateTexts holds string_view fields and nothing else, so its size tells how many there are.
+  EXPECT_EQ(sizeof(UpdateTexts), std::size(kTexts) * sizeof(std::string_view));
+  // As many rows as fields, and no field twice: none is left out.
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+      EXPECT_FALSE(kTexts[i].member == kTexts[j].member)
+          << kTexts[i].field << " and " << kTexts[j].field << " read the same field";
+    }
   }
 }
 
@@ -135,8 +168,9 @@
 }
 
 TEST(UpdateTextTables, PlaceholdersStandWhereTheirUsersReplaceThem) {
-  for (const UpdateTexts* t :
-       {&updates::french_texts(), &updates::english_texts(), &updates::arabic_texts()}) {
+  for (const Language* language : kLanguages) {
+    SCOPED_TRACE(language->name);
+    const UpdateTexts* t = &language->table();
     // Each placeholder must appear exactly once, since a single replacement of {v} or {a} would
     // leave a second copy unfilled.
     EXPECT_EQ(occurrences(t->update_available, "{v}"), 1u);
@@ -163,21 +197,9 @@
   }
 }
 
-enum class Table { french, english, arabic };
-
-// Tells the tables apart by their titles, which differ in all three. Any title matching neither
-// French nor Arabic is reported as English, and the EXPECT_EQ then fails the test if it is not the
-// English title either.
-Table table_of(const UpdateTexts& t) {
-  if (t.title == updates::french_texts().title) return Table::french;
-  if (t.title == updates::arabic_texts().title) return Table::arabic;
-  EXPECT_EQ(t.title, updates::english_texts().title);
-  return Table::english;
-}
-
 struct ChoiceCase {
   std::vector<std::string> languages;
-  Table table;
+  const Language* language;
 };
 
 // Only the first name counts, and the comparison ignores case. "frr-DE" gives French because only
@@ -185,17 +207,17 @@
 // empty first name or an empty list also gives English.
 TEST(UpdateTextsFor, FirstTwoLettersOfTheFirstName) {
   const ChoiceCase cases[] = {
-      {{"fr-FR"}, Table::french},   {{"fr-CA"}, Table::french},
-      {{"fr"}, Table::french},      {{"FR-fr"}, Table::french},
-      {{"frr-DE"}, Table::french},  {{"fr_FR.UTF-8"}, Table::french},
-      {{"ar-DZ"}, Table::arabic},   {{"AR-sa"}, Table::arabic},
-      {{"arn-CL"}, Table::arabic},  {{"en-US", "fr-FR"}, Table::english},
-      {{"de-DE"}, Table::english},  {{"f", "fr-FR"}, Table::english},
-      {{"", "ar"}, Table::english}, {{}, Table::english},
+      {{"fr-FR"}, &kFrench},     {{"fr-CA"}, &kFrench},
+      {{"fr"}, &kFrench},        {{"FR-fr"}, &kFrench},
+      {{"frr-DE"}, &kFrench},    {{"fr_FR.UTF-8"}, &kFrench},
+      {{"ar-DZ"}, &kArabic},     {{"AR-sa"}, &kArabic},
+      {{"arn-CL"}, &kArabic},    {{"en-US", "fr-FR"}, &kEnglish},
+      {{"de-DE"}, &kEnglish},    {{"f", "fr-FR"}, &kEnglish},
+      {{"", "ar"}, &kEnglish},   {{}, &kEnglish},
   };
   for (const auto& c : cases) {
     const std::string name = c.languages.empty() ? "(none)" : c.languages.front();
-    EXPECT_EQ(table_of(updates::update_texts_for(c.languages)), c.table) << name;
+    expect_table(updates::update_texts_for(c.languages), *c.language, name);
   }
 }
 
@@ -210,15 +232,15 @@
   // become the first.
   list.push_back(0xD800);
   for (std::uint16_t u : units(std::u16string_view(u"\0ar-SA\0\0", 8))) list.push_back(u);
-  EXPECT_EQ(table_of(updates::update_texts_for(platform::split_utf16_language_list(list))),
-            Table::arabic);
+  expect_table(updates::update_texts_for(platform::split_utf16_language_list(list)), kArabic,
+               "a name with an unpaired surrogate, then ar-SA");
   // The list is NUL-separated and ends with a double NUL, so the count 13 keeps the embedded NULs.
   // "de-DE" comes first, so the result is English even though "fr-FR" follows.
-  EXPECT_EQ(table_of(updates::update_texts_for(platform::split_utf16_language_list(
-                units(std::u16string_view(u"de-DE\0fr-FR\0\0", 13))))),
-            Table::english);
-  EXPECT_EQ(table_of(updates::update_texts_for(platform::split_utf16_language_list({}))),
-            Table::english);
+  expect_table(updates::update_texts_for(platform::split_utf16_language_list(
+                   units(std::u16string_view(u"de-DE\0fr-FR\0\0", 13)))),
+               kEnglish, "de-DE, then fr-FR");
+  expect_table(updates::update_texts_for(platform::split_utf16_language_list({})), kEnglish,
+               "an empty Windows list");
 }
 
 TEST(UpdateTexts, FollowTheUserLanguageAtEachCall) {
@@ -231,15 +253,15 @@
     // LANGUAGE is a colon-separated list, and its first entry "ar_DZ.UTF-8" gives Arabic. The next
     // blocks change the variable between calls and expect a different table each time.
     fake::ScopedEnv language("LANGUAGE", "ar_DZ.UTF-8:fr_FR");
-    EXPECT_EQ(table_of(updates::update_texts()), Table::arabic);
+    expect_table(updates::update_texts(), kArabic, "LANGUAGE=ar_DZ.UTF-8:fr_FR");
   }
   {
     fake::ScopedEnv language("LANGUAGE", "fr_FR.UTF-8");
-    EXPECT_EQ(table_of(updates::update_texts()), Table::french);
+    expect_table(updates::update_texts(), kFrench, "LANGUAGE=fr_FR.UTF-8");
   }
   {
     fake::ScopedEnv language("LANGUAGE", "C");
-    EXPECT_EQ(table_of(updates::update_texts()), Table::english);
+    expect_table(updates::update_texts(), kEnglish, "LANGUAGE=C");
   }
 }
 
